Deleting a single file in the workspace leaves a checkpoint of its text, but deleting a folder leaves none, so every text file inside is lost for good. A folder delete should first save a checkpoint of each text file in it and in its subfolders, so that each can be restored on its own. Links inside the folder must not be followed. If the folder cannot be read through or a checkpoint fails, the delete should report the error and remove nothing. Writes, restores and file deletes in the same process should wait while a folder is being deleted.

The gap is in `delete_file`, and the comment there admits it: a folder stores nothing, so deleting one leaves no checkpoints of the files in it. The function calls `checkpoint_existing_file` on the path whatever it is, and that function is documented to store nothing, and to fail on nothing, for a folder. The code then goes straight to `fs::remove_all`. The most destructive command is therefore the one without a way back, while deleting one small file can be undone.

Take a folder `notes` with `a.txt`, a binary `logo.png` and `sub/b.md`. Today, deleting `notes` makes one call to `checkpoint_existing_file` with the folder itself, stores zero checkpoints, and removes all three files. Afterwards `restore_checkpoint` has nothing from this delete to work with. Under the new code the walk finds `notes/a.txt`, `notes/logo.png` and `notes/sub/b.md`, in that order. Two checkpoints are stored, for `a.txt` and `b.md`, and the image is passed over because it is not UTF-8 text. Only then is the folder removed.

The walk belongs in this file, not in the checkpoint store. `checkpoint_existing_file` takes one path and promises that a folder is no error, and other callers may rely on that promise. Calling it once per file reuses its rules about what counts as text, so I do not have to repeat an encoding check. Each checkpoint keeps the operation `delete_file`, and its title is the file's own path relative to the root, which matches what a single-file delete passes when the caller gives a plain relative path.

Links need care. `fs::remove_all` removes a link and leaves its target alone, so a link's target is not about to be lost and needs no checkpoint. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `symlink_status` so that a link to a file does not count as a regular file. The same test leaves out FIFOs, sockets and devices, which hold no text to save.

The order matters as much as the saving. All checkpoints have to be complete before the first removal, because a failure halfway through a mixed loop would leave some files gone and others in place. With the two phases apart, a failed checkpoint returns through `TRY` while the folder is still whole. The checkpoints already stored by then are harmless: they hold text that is also still on disk.

This makes folder deletion stricter in one respect. If a text file in the folder cannot be read, its checkpoint probably fails, and the delete is then refused, where today `fs::remove_all` might have succeeded. That is already the rule for a single file, whose checkpoint sits under `TRY`, so I want folders to follow it too. An unreadable subfolder also stops the walk with an error before anything is removed, whereas `fs::remove_all` may find it only after it has removed part of the tree.

Locking is the harder part. `lock_path` hashes a path onto one of 64 mutexes, so the lock for `notes` says nothing about `notes/a.txt`, which will usually fall on another slot. That hardly mattered while a folder stored nothing. Now a parallel `write_file` could replace `a.txt` after its checkpoint and before the removal, and the newer text would vanish without a record. A writer could also create a new file in the folder after the walk has finished.

Locking the slots of the files that the walk finds would cover the first case but not the second, since a new file can hash to any slot. Taking all 64 mutexes would cover both, but it means holding 64 locks at once for what is really one condition. I prefer a single `std::shared_mutex` as a gate. Every change of one file holds it shared and then takes its slot, while a folder delete holds it exclusively. File changes still run beside each other as they do now, and only a folder delete shuts them out.

This cannot deadlock as long as the order is fixed. `lock_path` takes the gate first and the slot second, and a thread that has its slot waits for no further lock of this kind. A folder delete takes the gate alone and never asks for a slot. `PathLock` declares the gate before the slot, so the slot is released first. The callers that write `auto const lock = lock_path(...)` compile unchanged, because they only keep the returned object alive.

The choice between file and folder now has to come before the lock, since the two take different locks. I checked what happens if the path changes in between. If a file has become a folder, `fs::remove` takes it only when it is empty and otherwise reports an error, so no text is lost. If a folder has become a file or has gone, opening the iterator fails and the delete returns that error. Two parallel deletes of `notes` thus end with one success and one error, just as today, when the second one reaches the `no_such_file_or_directory` case.

There is a cost. The store opens a connection for each operation, so a folder with thousands of text files means thousands of small transactions while file changes wait at the gate. The store also only grows. I accept both, because a cap would silently bring back the loss for exactly the biggest folders. A batch call in the store could make this faster later, but it would have to be declared in another header, and the behaviour does not depend on it.

The gate reaches only code that uses it. Other processes are not held back, which is already the case for the slots and is stated in the comment. Whether the artifact and attachment saves of the manager go through these locks still has to be checked. If they do not, they can race a folder delete, as they probably can today.

Restoring needs no new behaviour. `restore_checkpoint` creates missing parents before it writes, so `notes/sub/b.md` can come back although `notes` is gone, and each file returns by its own id. The command that lists checkpoints asks for 40 when no limit is given, so a larger folder will not show completely in a default listing. The `relativePath` argument still leads to a particular file. The event also stays as it is: one "deleted" for the folder, not one for each file in it.

A test should delete a folder with text at two levels, a binary file and a link to a text file outside the folder. It should expect exactly the checkpoints of the two texts, an untouched link target, and a successful restore of the nested file. A second test should make the walk fail, for instance with an unreadable subfolder when not running as root, and expect an error with every file still present. An empty folder should still be deleted and leave no checkpoint. A concurrent case is worth having too: while writers overwrite a file in the folder, the last text written before the delete must be in the store.

@@ -1,5 +1,5 @@
 // Writing, deleting and restoring files of the open project, each after a checkpoint of the text
-// it replaces.
+// it replaces. Deleting a folder first makes a checkpoint of every text file in it and below it.
 #include "workspace/workspace_manager.hpp"
 
 #include "workspace/checkpoint_store.hpp"
@@ -13,6 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <cerrno>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,32 @@
     return {};
 }
 
+// The regular files in a folder and in the folders below it, sorted by path. Links are left out
+// and not followed: deleting the folder removes the links only, so what they point to is not lost.
+Result<std::vector<fs::path>> regular_files_below(fs::path const& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec)
+        return ws_io(ec);
+    while (it != fs::recursive_directory_iterator()) {
+        fs::file_status const status = it->symlink_status(ec);
+        if (ec)
+            return ws_io(ec);
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        // A folder that cannot be opened is an error here, not an empty folder. Its files would
+        // otherwise be missing from the list without notice.
+        it.increment(ec);
+        if (ec)
+            return ws_io(ec);
+    }
+    // The order on disk is arbitrary; sorted, the checkpoints are stored in a predictable one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Both sides are cleaned first, so two spellings that clean to the same path count as equal.
 bool same_path(fs::path const& a, fs::path const& b) { return lexically_clean(a) == lexically_clean(b); }
 
@@ -44,15 +73,52 @@
     return {};
 }
 
+// Held shared by every change of one file and exclusively by the deletion of a folder. Without it
+// a writer could change or add a file in the folder after the checkpoints were made, and that text
+// would be removed unsaved. Static, so all managers in this process share it, while other
+// processes are not held back.
+std::shared_mutex& folder_gate()
+{
+    static std::shared_mutex gate;
+    return gate;
+}
+
+// What the change of one file holds. The gate is taken first and, as the first member, released
+// last.
+struct PathLock {
+    std::shared_lock<std::shared_mutex> gate;
+    std::unique_lock<std::mutex> slot;
+};
+
 // Serialises the checkpoint-then-replace of one file, so that of parallel writers each one's
 // checkpoint holds the text the writer before it left. Paths share a few locks by hash.
-std::unique_lock<std::mutex> lock_path(fs::path const& path)
-{
-    // Static, so all managers in this process share the locks, while other processes are not held
-    // back. Two files that fall on the same slot merely wait for each other. The callers here hold
-    // one lock at a time, so they cannot deadlock among themselves.
+PathLock lock_path(fs::path const& path)
+{
+    // Static for the same reason as the gate. Two files that fall on the same slot merely wait for
+    // each other. The callers here hold one PathLock at a time, and the deletion of a folder takes
+    // the gate alone, so they cannot deadlock among themselves.
     static std::array<std::mutex, 64> locks;
-    return std::unique_lock(locks[std::hash<std::string>()(lexically_clean(path).native()) % locks.size()]);
+    std::shared_lock gate(folder_gate());
+    std::unique_lock slot(locks[std::hash<std::string>()(lexically_clean(path).native()) % locks.size()]);
+    return { std::move(gate), std::move(slot) };
+}
+
+// Removes a folder after a checkpoint of each text file in it and below it. All checkpoints come
+// before the first removal, so the folder is still whole when one of them fails.
+Result<void> delete_folder(fs::path const& root, fs::path const& folder)
+{
+    std::unique_lock const gate(folder_gate());
+    // Fails when the folder has gone while this waited for the gate, so a delete that removed
+    // nothing is not reported as success.
+    std::vector<fs::path> const files = TRY(regular_files_below(folder));
+    // Files that are not UTF-8 text store nothing and do not stop the deletion.
+    for (fs::path const& file : files)
+        TRY(checkpoint_existing_file(root, file, "delete_file", relative_from_root(root, file)));
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        return ws_io(ec);
+    return {};
 }
 
 } // namespace
@@ -77,7 +143,8 @@
     fs::path target = TRY(resolve_write_path(root, relative_path));
     // The link is resolved before the check for project records, so a link inside the project that
     // points into .caldor is refused as well. The lock below also takes the resolved path, which
-    // makes writes through a link and direct writes wait for each other.
+    // makes writes through a link and direct writes wait for each other. Parents are created under
+    // it too, so a folder being deleted does not gain files from here.
     target = TRY(checked_write_target(root, target, unicode::trim_unicode(relative_path)));
     TRY(refuse_project_records(root, target, unicode::trim_unicode(relative_path)));
     auto const lock = lock_path(target);
@@ -146,15 +213,19 @@
     if (same_path(path, root / ".caldor"))
         return ws_io("不能删除项目文件夹 .caldor");
     TRY(refuse_project_records(root, path, trimmed));
+    // Decided before any lock, since a folder needs another lock than a file. Should a folder take
+    // the file's place after this, the remove below only succeeds if that folder is empty.
+    if (is_directory_following(path)) {
+        TRY(delete_folder(root, path));
+        emit_file_changed(relative_path, "deleted");
+        return {};
+    }
     auto const lock = lock_path(path);
-    // A folder stores nothing here, so deleting one leaves no checkpoints of the files in it.
     TRY(checkpoint_existing_file(root, path, "delete_file", relative_path));
     std::error_code ec;
     // remove returns false without an error when the name is already gone; that is turned into an
     // error, so a delete that removed nothing is not reported as success.
-    if (is_directory_following(path))
-        fs::remove_all(path, ec);
-    else if (!fs::remove(path, ec) && !ec)
+    if (!fs::remove(path, ec) && !ec)
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     if (ec)
         return ws_io(ec);
@@ -178,6 +249,7 @@
     // here.
     TRY(checkpoint_existing_file(root, target, "restore", checkpoint.relative_path));
     // The file may have been deleted together with its folders since, so these are created again.
+    // A deleted folder comes back this way file by file, each from its own checkpoint.
     TRY(create_parent(target));
     TRY(write_file_atomic(target, checkpoint.content));
 
